The Replace Font preview assembles a face's font from its family and style names, although the selected list entry is already drawn in that font. Give the face's font one definition, so that list and preview cannot drift apart. What the user sees must stay the same.

Each list item is filled with its family and style under `familyRole` and `styleRole`, and then gets a font from `faceFont`. When a row becomes current, `showPreview` reads both roles back as strings and passes them to `faceFont` again, only to reach the font that the item already holds, at another size. If `fill` ever gave an item's font one more attribute, the preview would miss it unless `showPreview` was changed too.

I will let `showPreview` copy `item->font()` and set only the point size on the copy. `QFont` is a value type, so resizing the copy leaves the list entry untouched. After that `faceFont` has a single use, in `fill`, so I will build the font there and drop the helper. Another way is to have `faceFont` take the item and read the roles itself, but that still builds the same font twice. The roles themselves stay: `chosenFace` hands the family and style on to the replacement, so it probably still reads them.

Take a dialog font of 10 points and the face "C059" with style "Bold". Today the item gets C059 Bold at 12 points, and the preview builds C059 Bold from the two strings at 16 points. With the new lines the item gets the same 12-point font, and the preview copies it and sets 16 points, so family, style name and size all match today's. If the dialog font is set in pixels, `pointSizeF()` returns -1, and `setPointSizeF` ignores the negative product. The item then keeps the default size of a new `QFont`, and so does the copy, just as a freshly built font does now.

The path without a current item still clears the label and returns before any font is touched. A test could select a row and check that the preview label's font has the item's family and style name at 1.6 times the dialog's point size, and that the item's own font keeps its size.

@@ -56,14 +56,6 @@
 private:
     QListWidget& list_;
 };
-
-// Builds the font a face is shown in, at a size given in points.
-QFont faceFont(const QString& family, const QString& style, qreal pointSize) {
-    QFont font(family);
-    font.setStyleName(style);
-    font.setPointSizeF(pointSize);
-    return font;
-}
 
 } // namespace
 
@@ -152,7 +144,10 @@
         auto* item = new QListWidgetItem(face.title, faces_);
         item->setData(familyRole, face.family);
         item->setData(styleRole, face.style);
-        item->setFont(faceFont(face.family, face.style, size));
+        QFont itemFont(face.family);
+        itemFont.setStyleName(face.style);
+        itemFont.setPointSizeF(size);
+        item->setFont(itemFont);
     }
 }
 
@@ -182,8 +177,10 @@
         preview_->clear();
         return;
     }
-    preview_->setFont(faceFont(item->data(familyRole).toString(), item->data(styleRole).toString(),
-                               font().pointSizeF() * 1.6));
+    // The item already carries its face's font; the preview differs only in size.
+    QFont previewFont = item->font();
+    previewFont.setPointSizeF(font().pointSizeF() * 1.6);
+    preview_->setFont(previewFont);
     preview_->setText(GuiText::tr("The quick brown fox jumps over the lazy dog"));
 }
 
